The 2RTD tests stop at the register texts and the refreshed live values. The operations that read a 2RTD module's configuration blocks and write its registers have no checks beside them, nor does the step from a configuration word to the combo entries. A broken partial read, a wrong write function or a bad entry choice could therefore go unnoticed. Please add coverage of these against the simulated module: reads that complete, break off or get no answer, a block write that takes effect after the restart, single and multiple register writes, and the entries of the words already tabled.

The 2RTD bench can refresh the live values and collect the status texts reported at progress 1000, and that is all it offers. The one test that needs a simulated module adds the `TRtdModule` behaviour by hand, only to silence the read at register 700. The configuration side of the 2RTD page is a different path: it uses `ReadRtdBlocks` and `WriteTwoRtdRegisters`, which carry promises of their own about partial results, function codes and status texts. I want those promises pinned here.

The field table has a similar gap. It checks what `ConfigFieldText` prints for a word, but the page also has to choose a combo entry from the same digit, through `RtdFieldValue` and `RtdEntryOf`. A text and an entry can disagree without the present loop noticing. For example, 0x2789 is checked today for "9:R", "8:UNKNOWN", "7:UNKNOWN" and "2:°Kelvin [°K]", and nothing says which entries these digits select.

I extend that table instead of starting a second one, because the words in it already cover the interesting digits. With the new column, 0x2789 must give entry 9, no entry, no entry and entry 2. The word 0xFFFF must give entry 0 in all four fields, since a field with all bits set stands for entry 0.

The unit digit deserves care. In the 2RTD layout the unit takes the whole top digit, so the 3 in 0x3472 is an ordinary value without an entry, and I expect `std::nullopt`. In the 8RTD layout the unit has only two bits, where 3 means all bits set. The new check therefore names `TRtdLayout::TwoRtd` explicitly, which matches the `TUnitBits::Wide` already passed for the text.

For the device operations I give the bench two small helpers. `AddRtdModule` puts the two-channel simulation behind the gateway, and `Write` calls `WriteTwoRtdRegisters` with a fixed success text. I considered adding the simulation in the constructor, but it fills the configuration blocks with 0xFFFF and holds writes back until a restart. A test of raw register values has no need of either, so each test asks for the simulation when it wants it. The refresh test that silences register 700 uses the same helper and keeps its meaning.

The read test starts with two different blocks and expects both, in channel order, with `Ok` true. It then silences function 3 at the register of channel 2. The result must have `Ok` false and still contain the block of channel 1, because `TRtdRead` is meant to hold what the read got before it ended. An implementation that dropped the partial result, or added an empty block for the failed channel, would fail here.

The last read case silences the whole device. Then identification fails, so there is no block at all, and the call must still return normally. I also check that the port is closed after the complete read and after this one. A failed identification leaves the port open for the caller to close, so this is the path where a forgotten close would show.

The write test follows one block through its life. Channel 2 starts with {0x0000, 0, 0, 10, 0}, and the test writes {0x1111, 50000, 0, 60, 0} at `RtdBlockRegister(2)`, which is 6040. A read directly afterwards must still return the old block, because the simulated module applies a configuration only when it restarts. After a 1 goes to `RtdRestartRegister`, the read must return the new block. The write log must hold these two writes and nothing else.

The restart needs some caution about timing. The program does not wait for an answer to it, so the call may return before the gateway's thread has taken the frame. I therefore wait with `WaitForRestarts` before reading back, bounded at 5000 ms. The eight-second wait that the page probably makes after a restart belongs to its caller, so I do not expect it from this operation.

The choice of function code is easiest to see through silence. A single value must go out with function 6 and several values with function 16. When function 16 is silenced at 6043, writing {30} there must still succeed, whereas silencing function 6 must make it fail. For a five-word block at 6040 the two outcomes are reversed. Inspecting the raw frames would show the same thing, but it would tie the test to the framing of the link.

Each of these four cases also pins the report. A successful write leaves the caller's text as the only status at progress 1000, and a failed one leaves "Error in communication with 2RTD converter". The number of accepted writes must be one or zero accordingly. I wait for the expected number before comparing it, so that the check does not depend on how soon the gateway's thread records the write. Every case gets a new bench, because a silenced request stays silenced for the life of the simulated module.

Nothing in the program has to change for this, and the existing expectations stay as they are: the table keeps its words and texts, and the refresh failure still expects its marks. The comment at the top needs a small correction, as it ties the simulated module to the 8RTD alone. I leave the page's own handling of the read blocks out, because these tests work on the model and the device operations and have no page to drive.

@@ -1,5 +1,6 @@
 // The RTD channel configuration: the block codec as a table, the 2RTD register map and its live
-// values against the fake gateway, and the 8RTD Read Config and writes against a simulated module.
+// values against the fake gateway, and the configuration reads and writes of the 2RTD and the 8RTD
+// against a simulated module.
 
 #include "comm/Modbus.h"
 #include "io/Bigioconverter.h"
@@ -35,23 +36,29 @@
 
 // Field 0 is the lowest hexadecimal digit and field 3 the highest: 0x1234 gives type 4, current 3,
 // standard 2 and unit 1. With the wide unit bits the whole top digit is the unit, so 0x3472 has
-// unit 3, which is unknown. Digit 15 has a name in all four fields.
+// unit 3, which is unknown. Digit 15 has a name in all four fields. The combos get their entries
+// from the same digits: 15 selects entry 0, and an unknown digit selects none.
 TEST(RtdConfig, FieldTextsOfConfigurationWords)
 {
     const struct {
         uint16_t Word;
         const char* Texts[4];
+        std::optional<int> Entries[4];
     } cases[] = {
-        {0x1234, {"4:PT50", "3:10µA", "2:Japan", "1:°Fahrenheit [°F]"}},
-        {0xFFFF, {"15:PT100", "15:500µA", "15:Europe", "15:°Celsius [°C]"}},
-        {0x2789, {"9:R", "8:UNKNOWN", "7:UNKNOWN", "2:°Kelvin [°K]"}},
-        {0x3472, {"2:PT1000,Alpha=0.00375", "7:250µA", "4:DON'T CARE", "3:UNKNOWN"}},
-        {0x001C, {"12:UNKNOWN", "1:1MA", "0:Europe", "0:°Celsius [°C]"}},
+        {0x1234, {"4:PT50", "3:10µA", "2:Japan", "1:°Fahrenheit [°F]"}, {4, 3, 2, 1}},
+        {0xFFFF, {"15:PT100", "15:500µA", "15:Europe", "15:°Celsius [°C]"}, {0, 0, 0, 0}},
+        {0x2789, {"9:R", "8:UNKNOWN", "7:UNKNOWN", "2:°Kelvin [°K]"}, {9, std::nullopt, std::nullopt, 2}},
+        {0x3472, {"2:PT1000,Alpha=0.00375", "7:250µA", "4:DON'T CARE", "3:UNKNOWN"}, {2, 7, 4, std::nullopt}},
+        {0x001C, {"12:UNKNOWN", "1:1MA", "0:Europe", "0:°Celsius [°C]"}, {std::nullopt, 1, 0, 0}},
     };
     for (const auto& c : cases)
-        for (int f = 0; f < 4; ++f)
+        for (int f = 0; f < 4; ++f) {
             EXPECT_EQ(ConfigFieldText(c.Word, f, TUnitBits::Wide), QString::fromUtf8(c.Texts[f]))
                 << std::hex << c.Word << " field " << f;
+            const int value = RtdFieldValue(TRtdLayout::TwoRtd, TRtdField(f), c.Word);
+            EXPECT_EQ(RtdEntryOf(TRtdLayout::TwoRtd, TRtdField(f), value), c.Entries[f])
+                << std::hex << c.Word << " field " << f;
+        }
 }
 
 // An offset travels as a signed 32-bit count of 0.00001 with the low word first: 0.5 is 50000, or
@@ -232,6 +239,12 @@
             rows[row] = text;
         });
         return rows;
+    }
+    // Puts the simulated module behind the gateway, for tests that restart it or silence a request.
+    TRtdModule& AddRtdModule() { return Gateway.Unit().AddBehaviour<TRtdModule>(Gateway.Unit(), 2); }
+    bool Write(int first, std::span<const uint16_t> values)
+    {
+        return WriteTwoRtdRegisters(Module, first, values, "Write was ok");
     }
     TFakeClock Clock;
     TFakeGateway Gateway;
@@ -314,12 +327,83 @@
 {
     TTwoRtdBench b;
     b.Gateway.Unit().SetRegister(0, 0x00EB);
-    b.Gateway.Unit().AddBehaviour<TRtdModule>(b.Gateway.Unit(), 2).SilenceAt(3, 700);
+    b.AddRtdModule().SilenceAt(3, 700);
     std::map<int, QString> rows;
     RefreshTwoRtdValues(b.Module, [&rows](int row, const QString& text) { rows[row] = text; });
     for (int row = 0; row < 103; ++row)
         EXPECT_EQ(rows.count(row) ? rows[row] : QString(), TwoRtdPlanWritesRow(row) ? "???" : "") << row;
     EXPECT_EQ(b.Status, QStringList{"Error in communication with 2RTD converter"});
+}
+
+// A read that breaks off keeps the blocks it got, and the port is closed however the read ends.
+TEST(RtdConfig, TwoRtdReadKeepsTheBlocksBeforeAFailure)
+{
+    TTwoRtdBench b;
+    TRtdModule& rtd = b.AddRtdModule();
+    const TBlock first = Block({0x1234, 50000, 0, 60, 0});
+    const TBlock second = Block({0x0479, 1, 0, 0x1170, 1});
+    rtd.SetBlock(1, first);
+    rtd.SetBlock(2, second);
+    const TRtdRead whole = ReadRtdBlocks(b.Module, 2);
+    EXPECT_TRUE(whole.Ok);
+    EXPECT_EQ(whole.Blocks, (std::vector<TBlock>{first, second}));
+    EXPECT_FALSE(b.Module.IsOpen());
+
+    rtd.SilenceAt(3, RtdBlockRegister(2));
+    const TRtdRead partial = ReadRtdBlocks(b.Module, 2);
+    EXPECT_FALSE(partial.Ok);
+    EXPECT_EQ(partial.Blocks, std::vector<TBlock>{first});
+
+    // A device that does not even identify itself gives no block.
+    b.Gateway.Unit().SetSilent(true);
+    const TRtdRead none = ReadRtdBlocks(b.Module, 2);
+    EXPECT_FALSE(none.Ok);
+    EXPECT_TRUE(none.Blocks.empty());
+    EXPECT_FALSE(b.Module.IsOpen());
+}
+
+// The module applies a written block when it restarts; until then the old one is read back.
+TEST(RtdConfig, TwoRtdWrittenBlockIsReadBackAfterTheRestart)
+{
+    TTwoRtdBench b;
+    const TBlock before = Block({0x0000, 0, 0, 10, 0});
+    const TBlock after = Block({0x1111, 50000, 0, 60, 0});
+    b.AddRtdModule().SetBlock(2, before);
+    EXPECT_TRUE(b.Write(RtdBlockRegister(2), after));
+    EXPECT_EQ(ReadRtdBlocks(b.Module, 2).Blocks.at(1), before);
+
+    // The restart is not answered, so the gateway may take it after the call has returned.
+    EXPECT_TRUE(b.Write(RtdRestartRegister, std::array<uint16_t, 1>{1}));
+    ASSERT_TRUE(b.Gateway.Unit().WaitForRestarts(1, 5000));
+    EXPECT_EQ(ReadRtdBlocks(b.Module, 2).Blocks.at(1), after);
+    EXPECT_EQ(b.Gateway.Unit().Writes(),
+              (std::vector<TFakeDevice::TWrite>{{6040, {0x1111, 50000, 0, 60, 0}}, {6000, {1}}}));
+}
+
+// One value goes out with function 6 and several with function 16, so silencing the other function
+// at the same register does no harm.
+TEST(RtdConfig, TwoRtdWriteFunctionFollowsTheNumberOfValues)
+{
+    const struct {
+        int SilentFunction;
+        int First;
+        std::vector<uint16_t> Values;
+        bool Written;
+    } cases[] = {
+        {16, 6043, {30}, true},
+        {6, 6043, {30}, false},
+        {6, 6040, {0x1111, 50000, 0, 60, 0}, true},
+        {16, 6040, {0x1111, 50000, 0, 60, 0}, false},
+    };
+    for (const auto& c : cases) {
+        TTwoRtdBench b;
+        b.AddRtdModule().SilenceAt(c.SilentFunction, c.First);
+        EXPECT_EQ(b.Write(c.First, c.Values), c.Written) << c.SilentFunction << " at " << c.First;
+        EXPECT_EQ(b.Status, QStringList{c.Written ? "Write was ok" : "Error in communication with 2RTD converter"});
+        const size_t accepted = c.Written ? 1 : 0;
+        EXPECT_TRUE(b.Gateway.Unit().WaitForWrites(accepted, 5000));
+        EXPECT_EQ(b.Gateway.Unit().Writes().size(), accepted);
+    }
 }
 
 // ---- 8RTD ----
